The tests for the Hull-White tree cap/floor engine price only legs with a notional of 1, no gearing and no spread, with one strike shared by every coupon and, for the collar, the same strike on both sides. An engine or argument block that mishandled these terms, or matched them to the wrong coupon, would still pass. We want tests on legs whose coupons have their own notionals, gearings, spreads and strikes, and on collars whose floor strikes lie below the cap strikes. The existing checks must stay as strict as they are.

The fixture's `leg` helper is where the gap begins. It takes only a first and a last month and builds the leg with `with_notional(1.0)`. It passes no gearings and no spreads, and `IborLeg` treats missing ones as 1 and 0. Every cap, floor and collar built from that helper therefore consists of coupons that pay the bare index fixing on a unit notional.

The comment in `CapLessFloorIsTheSwapExactly` states the identity as a sum with a factor N g on each coupon, but the loop beneath it has no such factor. It adds `std::exp(-0.025 * k)` less `1.0 + 0.5 * strike` times the next discount factor, with one `strike` of 0.045 for all six coupons. The comment claims more than the test checks. Multiplying by the notional twice, or ignoring the gearing altogether, gives the same number when both are 1.

The strikes have the same weakness. `CapFloor` takes strikes as coupon rates, and its argument block hands the engine strikes on the index fixing, (rate - spread) / gearing. With a spread of 0 and a gearing of 1 that conversion changes nothing. The collar check passes `{strike}` on both sides, so it would also pass if the engine read one strike list for both the cap and the floor.

I start with the description of a leg. A small aggregate, `LegTerms`, holds the notionals, gearings and spreads, and its defaults are a notional of 1 and two empty lists. `leg` takes it as a third parameter with a default value, so a call such as `leg(12, 18)` keeps compiling and still describes the same plain coupons. The lists go straight to `with_notionals`, `with_gearings` and `with_spreads`, whose rule is that the last entry repeats and that an empty list of gearings or spreads means 1 or 0.

I put the struct at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of the enclosing class. Outside the fixture the question does not arise, and the tests can still name the type directly.

The expected value of cap less floor has to be computed without the tree, so I add `swap_value` to the fixture. It works coupon by coupon from the lists and uses a short `entry` function that applies the same repeat-the-last rule as the builder. The strike is (rate - spread) / gearing, and the coupon contributes notional times gearing times the discount factor at its start less `1.0 + 0.5 * strike` times the discount factor at its end. I prefer this to filling a `CapFloorArguments` block and reading the converted strikes from it, because the conversion is part of what I want to test.

The first geared coupon shows what this detects. Its notional is 1, its gearing 0.5, its spread 0.01 and its rate 0.03, so the strike on the fixing is (0.03 - 0.01) / 0.5 = 0.04. With start and end discount factors of about 0.975310 and 0.951229, it contributes 0.5 * (0.975310 - 1.02 * 0.951229), which is about 0.002528. If the spread were forgotten, the strike would be 0.06 and the contribution about -0.002228. The tolerance for that case is 1e-14, so the mistake cannot pass. Under the present loop there is no spread to forget.

The parity test then runs over four cases: the plain leg, a leg with one strike per coupon, a leg with gearings and spreads, and a leg that also amortizes from 6 down to 1. In the last two cases the gearing and spread lists are shorter than the six coupons, so they also exercise the repetition of the last entry. Each case keeps both step counts, 9 and 100, because the identity should hold on a coarse grid as well as on a fine one.

The plain case keeps its tolerance of 1e-15 and also its arithmetic. `swap_value` uses the exponents -0.025 k and -0.025 (k + 1) exactly as the loop does now, and with a notional and gearing of 1 the extra factors change nothing. The other cases need more room because rounding grows with the factor in front of each coupon. Within the amortizing case that factor reaches 5 * 2 = 10, so I allow 1e-13 there and 1e-14 for the two in between.

For the collar I keep the check with equal strikes and add a second one with lower floor rates. The wide collar must equal the cap at `rates` less a floor at `lower_rates`, each priced separately with the same number of steps. If the engine used the cap strikes for the floor leg, the wide collar would come out as the equal-strike one and miss the expected value by the difference between two floors, far more than any of these tolerances.

Parity alone cannot prove that each option is right, since an error common to the cap and the floor cancels in their difference. The convergence test therefore gets one geared caplet with a known value. On a notional of 250, with a gearing of 2 and a spread of 0.01, a cap rate of 0.11 is a strike of (0.11 - 0.01) / 2 = 0.05 on the fixing. The cap is then 250 * 2 = 500 of the caplet the test already prices at 0.00191174, so the expected value is 0.95587. I use the same relative tolerance of 0.001 at 400 steps, which is safe because the scaling leaves the relative error of the tree unchanged apart from rounding.

I also want a check on which coupon gets which terms that does not rely on the strike formula. A new test prices a collar strip of six coupons, with lists of six entries for the notionals, gearings, spreads and both strikes, and compares it with the sum of six collars of one coupon each. In a one-coupon collar every list has length one, so no index can go wrong. A strip that paired a coupon with its neighbour's strike would differ from the sum.

That comparison is only exact when the strip and the single coupons share a grid, since a step count spreads its steps up to each instrument's own last end time. I therefore use one engine on `TimeGrid(3.5, 56)`. Its step is 0.0625, which binary floating point represents exactly, and the coupon times 0.5, 1.0 and so on up to 3.5 are nodes. Sharing the engine also means its argument block is refilled with different terms between valuations, so anything left over from the previous collar would show up in the sum.

I leave two things out. Negative gearings turn a cap on the coupon into a floor on the fixing, and what the engine should return for them is a separate question that these tests should not settle by accident. I also do not add a convergence tolerance for the amortizing strip, because the weights alter how the tree errors of the individual caplets offset each other, and I have no bound for that which follows from the existing checks. The parity and strip tests cover those legs through identities that hold to rounding.

@@ -24,6 +24,20 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The terms of a leg's coupons, one entry per coupon with the last repeated;
+// no gearings stand for 1, no spreads for 0.
+struct LegTerms {
+    std::vector<double> notionals = {1.0};
+    std::vector<double> gearings = {};
+    std::vector<double> spreads = {};
+};
+
+// Entry i of such a list, `absent` when the list is empty.
+double entry(const std::vector<double>& list, std::size_t i, double absent) {
+    if (list.empty()) return absent;
+    return i < list.size() ? list[i] : list.back();
+}
+
 // On P(t) = exp(-0.05 t) with a = 0.1 and sigma = 0.01, times on 30/360 so
 // that coupons of six months from the 15th to the 15th accrue exactly 0.5.
 class TreeCapFloorEngineTest : public ::testing::Test {
@@ -31,11 +45,13 @@
     TreeCapFloorEngineTest() { settings->set_evaluation_date(today); }
 
     // Coupons from `first` to `last` months from today, six months each.
-    CapFloorLeg leg(int first, int last) const {
+    CapFloorLeg leg(int first, int last, const LegTerms& terms = {}) const {
         std::vector<Date> dates;
         for (int m = first; m <= last; m += 6) dates.push_back(today + Period(m, TimeUnit::Months));
         return IborLeg(Schedule(dates), euribor)
-            .with_notional(1.0)
+            .with_notionals(terms.notionals)
+            .with_gearings(terms.gearings)
+            .with_spreads(terms.spreads)
             .with_fixing_days(0u)
             .with_payment_day_counter(thirty360)
             .build();
@@ -46,6 +62,20 @@
     }
     double tree_price(const std::shared_ptr<CapFloor>& cap_floor, std::size_t steps) const {
         return price(cap_floor, std::make_shared<TreeCapFloorEngine>(model, steps));
+    }
+    // Coupons from 6 months on against the fixed `rates`, on the curve:
+    // sum N g (P(s_i) - (1 + K_i tau_i) P(e_i)), where K_i = (rate - spread) / g
+    // is the strike on the index fixing.
+    double swap_value(const LegTerms& terms, const std::vector<double>& rates, std::size_t coupons) const {
+        double value = 0.0;
+        for (std::size_t i = 0; i < coupons; ++i) {
+            const double k = static_cast<double>(i + 1);
+            const double gearing = entry(terms.gearings, i, 1.0);
+            const double strike = (entry(rates, i, 0.0) - entry(terms.spreads, i, 0.0)) / gearing;
+            value += entry(terms.notionals, i, 1.0) * gearing *
+                     (std::exp(-0.025 * k) - (1.0 + 0.5 * strike) * std::exp(-0.025 * (k + 1.0)));
+        }
+        return value;
     }
     // The caplet from s to e at strike K as (1 + K tau) puts on the bond from
     // s to e struck at 1 / (1 + K tau).
@@ -68,6 +98,10 @@
     EXPECT_NEAR(closed_form_caplet(1.0, 1.5, 0.05), 0.00191174, 5e-9);
     for (std::size_t steps : {50u, 100u, 200u}) EXPECT_NEAR(tree_price(cap, steps), 0.00191174, 0.005 * 0.00191174);
     EXPECT_NEAR(tree_price(cap, 400), 0.00191174, 0.001 * 0.00191174);
+    // Twice the fixing plus 1% on a notional of 250, capped at 11%, is 500 of
+    // that caplet: (0.11 - 0.01) / 2 = 0.05.
+    const auto geared = CapFloor::cap(leg(12, 18, {{250.0}, {2.0}, {0.01}}), {0.11}, settings);
+    EXPECT_NEAR(tree_price(geared, 400), 500.0 * 0.00191174, 0.001 * 500.0 * 0.00191174);
 
     // A strip of ten caplets from 6 months to 5.5 years, in and out of the
     // money: the further out of the money, the slower the convergence.
@@ -85,19 +119,38 @@
 }
 
 TEST_F(TreeCapFloorEngineTest, CapLessFloorIsTheSwapExactly) {
-    // cap - floor = sum N g (P(s_i) - (1 + K tau_i) P(e_i)): the tree
-    // reprices discount bonds at its grid times, which hold every coupon
-    // time; the collar is the cap less the floor on the same grid.
-    for (std::size_t steps : {9u, 100u}) {
-        const double strike = 0.045;
-        double swap = 0.0;
-        for (int k = 1; k <= 6; ++k)
-            swap += std::exp(-0.025 * k) - (1.0 + 0.5 * strike) * std::exp(-0.025 * (k + 1));
-        const double cap = tree_price(CapFloor::cap(leg(6, 42), {strike}, settings), steps);
-        const double floor = tree_price(CapFloor::floor(leg(6, 42), {strike}, settings), steps);
-        EXPECT_NEAR(cap - floor, swap, 1e-15) << steps;
-        const double collar = tree_price(CapFloor::collar(leg(6, 42), {strike}, {strike}, settings), steps);
-        EXPECT_NEAR(collar, cap - floor, 1e-15);
+    // cap - floor = `swap_value`: the tree reprices discount bonds at its
+    // grid times, which hold every coupon time; a collar is the cap less the
+    // floor on the same grid, at equal strikes or with the floor's lower.
+    struct Case {
+        std::string name;
+        LegTerms terms;
+        std::vector<double> rates;
+        std::vector<double> lower_rates;
+        double tolerance;
+    } cases[] = {
+        {"plain", {}, {0.045}, {0.035}, 1e-15},
+        {"strike per coupon", {}, {0.03, 0.035, 0.04, 0.045, 0.05, 0.055}, {0.02, 0.03}, 1e-14},
+        {"geared", {{1.0}, {0.5, 2.0, 1.5}, {0.01, -0.005}}, {0.03, 0.1, 0.08}, {0.02, 0.08, 0.06}, 1e-14},
+        {"amortizing",
+         {{6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, {0.5, 2.0, 1.5}, {0.01, -0.005}},
+         {0.03, 0.1, 0.08},
+         {0.02, 0.08, 0.06},
+         1e-13},
+    };
+    for (const Case& c : cases) {
+        const CapFloorLeg coupons = leg(6, 42, c.terms);
+        const double swap = swap_value(c.terms, c.rates, coupons.size());
+        for (std::size_t steps : {9u, 100u}) {
+            const double cap = tree_price(CapFloor::cap(coupons, c.rates, settings), steps);
+            const double floor = tree_price(CapFloor::floor(coupons, c.rates, settings), steps);
+            EXPECT_NEAR(cap - floor, swap, c.tolerance) << c.name << ", " << steps;
+            const double collar = tree_price(CapFloor::collar(coupons, c.rates, c.rates, settings), steps);
+            EXPECT_NEAR(collar, cap - floor, c.tolerance) << c.name << ", " << steps;
+            const double lower_floor = tree_price(CapFloor::floor(coupons, c.lower_rates, settings), steps);
+            const double wide = tree_price(CapFloor::collar(coupons, c.rates, c.lower_rates, settings), steps);
+            EXPECT_NEAR(wide, cap - lower_floor, c.tolerance) << c.name << ", " << steps;
+        }
     }
 }
 
@@ -132,6 +185,22 @@
               "(closest node is t1 = 1)");
 }
 
+TEST_F(TreeCapFloorEngineTest, StripIsTheSumOfItsCoupons) {
+    // On one grid a coupon is worth the same alone as in the strip, so each
+    // must meet its own notional, gearing, spread and strikes there.
+    const CapFloorLeg coupons = leg(6, 42,
+                                    {{6.0, 5.0, 4.0, 3.0, 2.0, 1.0},
+                                     {0.5, 2.0, 1.5, 1.0, 1.25, 0.75},
+                                     {0.01, -0.005, 0.0, 0.002, 0.0, 0.01}});
+    const std::vector<double> caps = {0.035, 0.1, 0.08, 0.05, 0.07, 0.055};
+    const std::vector<double> floors = {0.03, 0.08, 0.07, 0.045, 0.05, 0.04};
+    const auto engine = TreeCapFloorEngine::with_time_grid(model, TimeGrid(3.5, 56));
+    double sum = 0.0;
+    for (std::size_t i = 0; i < coupons.size(); ++i)
+        sum += price(CapFloor::collar({coupons[i]}, {caps[i]}, {floors[i]}, settings), engine);
+    EXPECT_NEAR(price(CapFloor::collar(coupons, caps, floors, settings), engine), sum, 1e-13);
+}
+
 TEST_F(TreeCapFloorEngineTest, FailuresAndResults) {
     // A coupon that started before the reference date.
     // Its fixing, on Friday 13 October 2023 (the 15th was a Sunday).
